In the form tests, `insideProbe` opens the probe window modally and runs a check inside it, but it discards the modal result and the hook log. `CloseQueryCanKeepTheWindowOpen` and `EscClosesTheWindowWhereverTheFocusIs` need both values, so each repeats the host, the form, the `expectModal` call and the `dynamic_cast` by hand. Let these two tests share the one set-up, so that their bodies show just what they do to the window and what they expect. Every check they make today must stay as strict, and existing uses of `insideProbe` must keep working unchanged.

`insideProbe` already does what a test with a single opening of the probe window needs. It creates a `ScriptedHost` and a `TProbeFrm`, scripts one `expectModal`, casts the `ui::Form&` to `TProbeFrm&`, and hands that to the check. Its weakness is the last step: it calls `form.ShowModal()`, ignores the value, and returns `void`. The form is a local variable, so its `log` is gone as well once the function returns.

That explains the duplication. `CloseQueryCanKeepTheWindowOpen` asserts on the modal result and on the order of the hooks, and so does the Esc test. Neither can get those two values out of `insideProbe`, so both spell out the same set-up around a few lines that matter. In the close-query test there is also a plain ordering obstacle, because `insideProbe` is defined further down the file than that test.

I therefore have the helper return a small struct, `ProbeRun`, with the modal result and a copy of the log, and I place it at the top of the anonymous namespace, where the first `FormModal` tests can reach it. The result is stored in a local variable before the log is copied, which makes it obvious that the log is taken after the close hooks have run. Callers that only pass a check can ignore the return value, so they compile and behave as they do now.

One detail needs care, which is what the script itself returns. Today `insideProbe` always returns `ui::mrCancel` from the script, while the Esc test deliberately returns `ui::mrOk`, with the comment that the value is not used because the window closed itself. If the Esc test took the fixed `mrCancel`, its final check would also hold for a window that ignored Esc and was closed by the host. The check inside the script would still catch that case, but the outer one would have become weaker. So the helper gets a second parameter, `scriptResult`, which defaults to `ui::mrCancel`, and the Esc test passes `ui::mrOk`.

For the Esc test on the edit field, the present lines give a script result of `mrOk` (1), a `ShowModal()` value of `mrCancel` (2) and the log `show;activate;query;close;`. With the shared helper the script still returns 1, `run.result` is 2 and `run.log` is the same string. The result still differs from what the script offers, so the check still proves that the key press closed the window.

For the close-query test, the present script calls `setModalResult(ui::mrYes)` and then also returns `ui::mrYes`, so both sources agree on 6. With the default `scriptResult` the script returns `mrCancel` (2), while the window has already closed itself with 6. `ScriptedHost` documents that such a window's own result stands, so `run.result` is 6 and the log is still `show;activate;query;query;close;`. This makes the check slightly sharper, because a `setModalResult` that left the window open would no longer be masked by a matching script value.

I considered a smaller helper that wraps just `expectModal` and the cast. It would remove one line per test and leave the host, the form and the `ShowModal` call repeated, so it does not address why these two tests avoid `insideProbe`. A gtest fixture holding the host and the form would go further, but it would change the shape of every test that joins it. Tests that open the same form several times probably still want their own set-up, since keeping one form alive between openings is part of what they check, so I do not push them through this helper.

The lifetimes stay safe: the host is declared before the form, so it outlives it, and `ProbeRun` owns its string instead of referring to the destroyed form. In the Esc test I name the lambda `pressEsc` so that the second argument does not trail after a multi-line body. No new test is needed, because the two converted tests themselves pin the returned result and log.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// What came of one modal opening of the probe window: its modal result and the hooks that ran.
+struct ProbeRun {
+    int result;
+    std::string log;
+};
+
+// Runs `check` inside a modal opening of the probe window, with the window shown offscreen. A window
+// that `check` leaves open is closed with `scriptResult`.
+ProbeRun insideProbe(const std::function<void(TProbeFrm&)>& check, int scriptResult = ui::mrCancel) {
+    test::ScriptedHost host;
+    TProbeFrm form(host);
+    host.expectModal("TProbeFrm", [&](ui::Form& f) {
+        check(dynamic_cast<TProbeFrm&>(f));
+        return scriptResult;
+    });
+    const int result = form.ShowModal();
+    return {result, form.log};
+}
+
 TEST(FormModal, ScriptDrivesTheWindowAndActivationRunsOncePerOpening) {
     test::ScriptedHost host;
     TProbeFrm form(host);
@@ -125,20 +144,16 @@
 }
 
 TEST(FormModal, CloseQueryCanKeepTheWindowOpen) {
-    test::ScriptedHost host;
-    TProbeFrm form(host);
-    host.expectModal("TProbeFrm", [](ui::Form& f) {
-        auto& w = dynamic_cast<TProbeFrm&>(f);
+    const ProbeRun run = insideProbe([](TProbeFrm& w) {
         w.mMayClose = false;
         w.Close();
         EXPECT_EQ(w.modalResult(), ui::mrNone);  // still open
         EXPECT_TRUE(w.isVisible());
         w.mMayClose = true;
         w.setModalResult(ui::mrYes);
-        return ui::mrYes;
-    });
-    EXPECT_EQ(form.ShowModal(), ui::mrYes);
-    EXPECT_EQ(form.log, "show;activate;query;query;close;");
+    });
+    EXPECT_EQ(run.result, ui::mrYes);
+    EXPECT_EQ(run.log, "show;activate;query;query;close;");
 }
 
 TEST(FormModal, CloseBoxAndRejectGiveCancelThroughTheHooks) {
@@ -353,17 +368,6 @@
     EXPECT_EQ(host.messages()[2].title, "Enter Invoice");
 }
 
-// Runs `check` inside a modal opening of the probe window, with the window shown offscreen.
-void insideProbe(const std::function<void(TProbeFrm&)>& check) {
-    test::ScriptedHost host;
-    TProbeFrm form(host);
-    host.expectModal("TProbeFrm", [&](ui::Form& f) {
-        check(dynamic_cast<TProbeFrm&>(f));
-        return ui::mrCancel;
-    });
-    form.ShowModal();
-}
-
 TEST(NextFieldKeys, EnterAndPlusMoveOnAndAreSwallowed) {
     struct Case {
         Qt::Key key;
@@ -395,18 +399,15 @@
     };
     for (const auto& [where, place] : places) {
         SCOPED_TRACE(where);
-        test::ScriptedHost host;
-        TProbeFrm form(host);
-        host.expectModal("TProbeFrm", [&](ui::Form& f) {
-            auto& w = dynamic_cast<TProbeFrm&>(f);
+        const auto pressEsc = [&](TProbeFrm& w) {
             QWidget* field = place(w);
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Escape);
             EXPECT_EQ(w.modalResult(), ui::mrCancel);
-            return ui::mrOk;  // not used: the window closed itself
-        });
-        EXPECT_EQ(form.ShowModal(), ui::mrCancel);
-        EXPECT_EQ(form.log, "show;activate;query;close;");
+        };
+        const ProbeRun run = insideProbe(pressEsc, ui::mrOk);  // mrOk is not used: the window closed itself
+        EXPECT_EQ(run.result, ui::mrCancel);
+        EXPECT_EQ(run.log, "show;activate;query;close;");
     }
 }
 
